The file system tests mostly look at single names after a call. A refused delete that has already removed part of the tree, a rename that leaves its source behind, or a directory copy that adds a stray entry would go unnoticed. The rename, directory creation, directory delete and directory duplicate tests should compare the complete contents of the directories concerned, symbolic links included, without relying on the module under test. Duplicating into a directory that already exists and holds other entries should be covered too. These operations change user data, so their side effects matter as much as their return values.

The tests around rename, directory creation, delete and duplicate mostly follow one pattern: they check the return value, then they look at one or two paths with ovTestReadFile, ovTestExists or FileKind. This proves that the expected thing happened at those paths. It does not prove that nothing else happened in the same directory, and for functions that delete and copy trees this second half is just as important.

The clearest gap is in the delete test. DirectoryDelete on "tree" without recursion must answer 0, and the recursive call on "tree/link" must answer 0 as well. The next step deletes the tree recursively and expects 1. No check looks at the tree between the refusals and that successful delete, so whatever a refused call removed by mistake is erased from view by the delete that follows.

Take the entry "tree/dangling", a link whose target text is "nowhere". Suppose the non-recursive call removed it and then answered 0 because the directory still held other entries. Under the present lines the three return values are still 0, 0 and 1, "tree" is gone at the end, and the test passes. With a listing taken before the refusals, "tree/dangling" maps to "link:nowhere" in that listing and is absent from the listing taken after the first refusal, so the comparison fails at that call.

The rename test has a smaller gap. It writes "A" to a and "B" to b, expects 0 for renaming a to b, and then expects 1 for renaming a to c. The survival of a after the refusal is implied, because c later reads "A". What is not checked is that a disappears when the rename succeeds. A rename that copied the content and left a in place would pass today.

With whole listings the same test states both outcomes directly. After the refused call the directory must hold exactly a with "file:A" and b with "file:B". After the successful call it must hold exactly b with "file:B" and c with "file:A". These two comparisons contain the content checks for b and c that the test makes today, so I can put them in the place of those two reads without losing anything.

The tool for this is a helper in the fixture that walks a directory and returns a map from relative path to a short description of the entry. A directory is described as "dir", a regular file as "file:" plus its content, a symbolic link as "link:" plus its target text, and any other kind as "other". A std::map suits this because readdir gives no useful order, whereas the map sorts by path, compares with EXPECT_EQ and is printed by gtest when a comparison fails.

I could build the listing from DirectoryList and FileKind, but then a fault in the module could hide itself, since the same code would produce both the state and the evidence. The fixture already has linkTarget, which calls readlink directly, so opendir, readdir and lstat fit beside it. Adding more ovTestExists lines is the other option, but such lines only catch strays whose names somebody thought of in advance.

Links need care in the walk. The duplicate test has a link inside src that points back to src, and the delete test has a link to a directory outside the tree. If the helper used stat, it would follow both, and the first would send it round a loop. With lstat a link is recorded by its target and never entered. This also lets a dangling link appear in the listing as an ordinary entry, which is what the delete example above depends on.

The FIFO that the duplicate test creates needs care too, because opening a FIFO for reading can block until a writer appears. The helper therefore reads content only when S_ISREG holds, and the FIFO becomes "other". If a directory cannot be opened, the helper reports a failure with ADD_FAILURE, so that an unreadable or missing directory does not quietly compare equal to another empty listing.

For the duplicate test I take the listing of src before the copy. The expected destination is that listing without "fifo", and I check that the erase really removes one entry, so the listing must have seen the FIFO in the first place. If the copy created an additional file such as "dst/sub/stray", the present checks of named paths would pass, because none of them mentions it. The comparison reports it as an entry that src does not have.

The same listing of src serves again at the end of the test. By then the source has been copied once, and DirectoryDuplicate has refused three calls: a file as the source, a destination inside the source, and an existing file as the destination. The present lines check only that "src/inner" was not created. Comparing src with its first listing shows that the whole source survives these calls with its contents and link targets intact.

The header says that DirectoryDuplicate copies a tree into its destination, which is created when missing, so an existing directory is a legal destination. I add a case where dst already holds own.txt and kept/c.txt while src holds a.txt and sub/b.txt. The expected result is the union, six entries counting the two directories. I keep the names on both sides distinct, because what happens to a file of the same name is a separate question that this case does not need to settle.

In the directory creation test, the failed call for "file/b/c" is followed by checks that "file" is a file and that "file/b" does not exist. Neither would notice a "b" created directly in the working directory, or a "file" whose content was lost. The listing of the temporary directory must at that point be exactly a, a/b, a/b/c and file with "file:x", and this covers both cases while the two existing checks stay.

Permission bits and times stay out of the listing on purpose. I do not want the comparison of dst with src to demand that modes are copied, since the header's description of DirectoryDuplicate promises no such thing. The comparisons therefore pin names, kinds, contents and link targets. The only new dependency is the standard map header, and as only test code is touched, the module itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,46 @@
         // length; a target longer than 256 bytes comes back cut to 256.
         const ssize_t n = readlink((dir / name).c_str(), buffer, sizeof buffer);
         return n < 0 ? "<none>" : std::string(buffer, static_cast<size_t>(n));
+    }
+
+    // The entries below a directory, by their path relative to it: "dir", "file:" and the content,
+    // "link:" and the target text, or "other".
+    using Tree = std::map<std::string, std::string>;
+    // The whole content of the named directory, "." for the temporary directory itself.
+    Tree treeOf(const std::string& root) {
+        Tree tree;
+        addEntries(tree, root, "");
+        return tree;
+    }
+    // Adds the entries of root/prefix to the tree; prefix is empty or ends with a "/".
+    void addEntries(Tree& tree, const std::string& root, const std::string& prefix) {
+        DIR* raw = opendir((dir / (root + "/" + prefix)).c_str());
+        if (raw == nullptr) {
+            ADD_FAILURE() << "cannot list " << root << "/" << prefix;
+            return;
+        }
+        while (const dirent* entry = readdir(raw)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = prefix + name;
+            const std::string full = root + "/" + path;
+            // lstat, so that a link is recorded as a link and never followed.
+            struct stat status;
+            if (lstat((dir / full).c_str(), &status) != 0) {
+                ADD_FAILURE() << "cannot read the status of " << full;
+            } else if (S_ISDIR(status.st_mode)) {
+                tree[path] = "dir";
+                addEntries(tree, root, path + "/");
+            } else if (S_ISLNK(status.st_mode)) {
+                tree[path] = "link:" + linkTarget(full);
+            } else if (S_ISREG(status.st_mode)) {
+                tree[path] = "file:" + ovTestReadFile(dir / full);
+            } else {
+                // Not opened: reading a FIFO could block.
+                tree[path] = "other";
+            }
+        }
+        closedir(raw);
     }
 };
 
@@ -101,9 +142,10 @@
     ovTestWriteFile(dir / "b", "B");
     // With b present the rename answers 0 and b keeps its content, so nothing is overwritten.
     EXPECT_EQ(FileRename(at("a"), at("b")), 0);
-    EXPECT_EQ(ovTestReadFile(dir / "b"), "B");
+    EXPECT_EQ(treeOf("."), (Tree{{"a", "file:A"}, {"b", "file:B"}}));
+    // A successful rename moves the file: the old name is gone.
     EXPECT_EQ(FileRename(at("a"), at("c")), 1);
-    EXPECT_EQ(ovTestReadFile(dir / "c"), "A");
+    EXPECT_EQ(treeOf("."), (Tree{{"b", "file:B"}, {"c", "file:A"}}));
 }
 
 TEST_F(FileSystem, CreateDirectoryWithAndWithoutParents) {
@@ -127,6 +169,8 @@
     EXPECT_EQ(DirectoryCreate(ovLiteral(u"file/b/c"), 1), 0);
     EXPECT_EQ(FileKind(ovLiteral(u"file")), FILE_KIND_FILE);
     EXPECT_FALSE(ovTestExists(dir / "file/b"));
+    // Nor is anything created elsewhere: only the levels made above and the untouched file exist.
+    EXPECT_EQ(treeOf("."), (Tree{{"a", "dir"}, {"a/b", "dir"}, {"a/b/c", "dir"}, {"file", "file:x"}}));
     EXPECT_EQ(DirectoryEnter(at("missing")), 0);
     EXPECT_EQ(chdir(saved), 0);
     std::free(saved);
@@ -169,10 +213,14 @@
     symlink((dir / "outside").c_str(), (dir / "tree/link").c_str());
     symlink("nowhere", (dir / "tree/dangling").c_str());
 
+    // Each refusal must leave both the tree and the directory outside it complete.
+    const Tree before = treeOf(".");
     // Without recursion a non-empty directory is refused.
     EXPECT_EQ(DirectoryDelete(at("tree"), 0), 0);
+    EXPECT_EQ(treeOf("."), before);
     // A link to a directory is refused as the root of a recursive delete.
     EXPECT_EQ(DirectoryDelete(at("tree/link"), 1), 0);
+    EXPECT_EQ(treeOf("."), before);
     EXPECT_EQ(DirectoryDelete(at("tree"), 1), 1);
     EXPECT_FALSE(ovTestExists(dir / "tree"));
     EXPECT_EQ(ovTestReadFile(dir / "outside/keep"), "K");
@@ -208,7 +256,12 @@
     // The FIFO is not copied, and the duplicate still reports success.
     mkfifo((dir / "src/fifo").c_str(), 0600);
 
+    const Tree source = treeOf("src");
     EXPECT_EQ(DirectoryDuplicate(at("src"), at("dst")), 1);
+    // Apart from the FIFO the copy holds the source's entries, and no others.
+    Tree expected = source;
+    EXPECT_EQ(expected.erase("fifo"), 1u);
+    EXPECT_EQ(treeOf("dst"), expected);
     EXPECT_EQ(ovTestReadFile(dir / "dst/a.txt"), "alpha");
     EXPECT_EQ(ovTestReadFile(dir / "dst/sub/\xc3\xa9\xff"), "odd name");
     EXPECT_EQ(FileKind(at("dst/empty")), FILE_KIND_DIR);
@@ -224,6 +277,28 @@
     ovTestWriteFile(dir / "plain", "");
     // An existing file as the destination is refused.
     EXPECT_EQ(DirectoryDuplicate(at("src"), at("plain")), 0);
+    // Neither the copy nor the refused calls changed the source.
+    EXPECT_EQ(treeOf("src"), source);
+}
+
+// The destination may exist already: the copy joins what it holds.
+TEST_F(FileSystem, DuplicateAddsToAnExistingDirectory) {
+    makeDir("src");
+    makeDir("src/sub");
+    ovTestWriteFile(dir / "src/a.txt", "alpha");
+    ovTestWriteFile(dir / "src/sub/b.txt", "beta");
+    makeDir("dst");
+    makeDir("dst/kept");
+    ovTestWriteFile(dir / "dst/own.txt", "own");
+    ovTestWriteFile(dir / "dst/kept/c.txt", "gamma");
+
+    EXPECT_EQ(DirectoryDuplicate(at("src"), at("dst")), 1);
+    EXPECT_EQ(treeOf("dst"), (Tree{{"a.txt", "file:alpha"},
+                                   {"kept", "dir"},
+                                   {"kept/c.txt", "file:gamma"},
+                                   {"own.txt", "file:own"},
+                                   {"sub", "dir"},
+                                   {"sub/b.txt", "file:beta"}}));
 }
 
 }  // namespace
